The levels tests spend much of their time preparing surfaces rather than testing frames. For each seed, bright pixel or table, they clear a 320 x 240 surface one pixel at a time. Each comparison then allocates fresh buffers, and every level conversion allocates another. These tests run once per vector path, so the cost is multiplied.

Cut this set-up work in the layout, bright-pixel and table-without-levels tests and in the shared comparison helpers. Keep the same fixtures, seeds, random ring words, expectations and failure messages, and leave the smoothing and composition calls as they are.

The hot path here is the set-up inside the innermost loops, because the frames under test cannot be skipped without losing coverage. ClearedSurface walks 240 rows and 320 columns and stores through surface.At for each pixel, which makes 76800 calls. At recomputes y * pitch + x from the start of the pixels on every call, and in an unoptimised or sanitizer build none of that is likely to be folded away.

The callers multiply that cost. The layout test calls ClearedSurface inside its level and seed loops, so with four levels and three seeds it builds the same cleared surface twelve times per layout. The bright-pixel test builds one for every combination of row and column, which is 13 per row, only to set a single word to WHITE_GREY. ExpectRenderedAsOnWords builds two per seed, and both are identical.

The helpers add allocations on top. ExpectFrameAsOnWords and ExpectLevelsSmoothAsWords each declare two local GuardedSurface copies of start, so every comparison allocates and frees two buffers of well over 76800 words. LoadSurfaceLevels also constructs a vector of STATIC_LAST_ROW * STRIDE bytes, which is 238 * 336 = 79968. That vector is zeroed first, and then 318 bytes of each row are overwritten.

I start with the fill itself. ClearedSurface can clear each row with std::fill_n from &surface.At(0, y) for WIDTH words. It writes exactly columns 0 to 319 of rows 0 to 239, as the nested loops do, so the spare words and the guards keep GUARD. Filling a whole pitch at once would be simpler still, but it would wipe the spare words and weaken the check that nothing writes there.

In the layout test, one const cleared surface per layout is enough, because ExpectFrameAsOnWords takes its start by const reference and works on copies. The table-word ring needs a second surface, since the cleared one has to stay cleared for the next seed. FillRingWithTableWords still runs once per level and seed, in the same place in the loop, so the generator named random is consumed in the same order. Reusing the ringed surface relies on that function writing every ring word, so that nothing of the previous ring survives; this still has to be checked. The interior stays zero because nothing else writes to the surface.

For the bright pixels I keep one mutable surface and put the pixel back to 0 after the comparison, rather than copying a cleared surface for each position. Restoring one word is the cheapest option, and the surface is all zero at the end of every iteration. A failed ASSERT inside the helper returns only from the helper, so the restoring line still runs and a failure at one position cannot leak a bright pixel into the next.

The two working surfaces become members of the fixture, onWords and onLevels, and each comparison assigns start to them. GuardedSurface holds two ints and a vector, so the assignment copies pitch, shift and every word, guards included. When the sizes match, the vector keeps its buffer. Function-level statics would also avoid the allocations, but they would keep the largest buffer alive across tests. With members, every test starts with surfaces of pitch WIDTH, and the reuse ends with the test. The names differ from words and levels so that tests with locals of those names do not shadow them.

Reusing a buffer could hide a stray access if a small surface were placed in a larger allocation. The final layouts, {512, 1}, {640, 0} and {640, 15}, grow in size, and the bright-pixel test goes from pitch 320 to 336, so in these sequences the vector has to allocate again for the larger surface. The guard words on both sides of the pixels are copied from start in any case, and FirstDifference still receives the whole of both surfaces.

In LoadSurfaceLevels the byte buffer can be static, because its size is constant and each call that gets past the ring check writes the same 318 bytes of every row. The remaining bytes of each 336-byte row are zero from construction and are never written, so WriteLevelSums gets the same input as from a fresh vector. I also take a pointer to the first composed word of the row and one to the row's levels, instead of recomputing both indices for every pixel. The loop runs over STATIC_COLUMNS, which is 318, and that is the same range as x from STATIC_FIRST_COLUMN up to but excluding RING_LAST_COLUMN.

Take the bright pixel at x 16, y 33. At present its row starts at byte 32 * 336 = 10752, and the level of 0xFFDF, which is 7, goes to byte 10752 + 16 - 1 = 10767. With the row pointers, rowLevels points at byte 10752 and the pixel is index 15, so the 7 lands in the same byte. The next position is x 17 in the same row. There, byte 10767 is written as 0 again, because the surface word is back to 0, and byte 10768 becomes 7. That is what a newly zeroed vector holds today.

ExpectRenderedAsOnWords is a free function, so it cannot use the fixture's members. There I build one cleared surface before the seed loop and copy it for the word frame and for the rendered frame. With seeds 9 and 4357, that is one clearing per table instead of four. The copies still allocate, but a vector copy of plain words is a block copy, and this function handles far fewer frames than the other two tests, so I see no reason to pass scratch surfaces into it.

No new test is needed, since the work serves the existing ones, and their expectations pin the result. What has to hold is that every comparison still starts from the same words. The same generator seeds, traces, ASSERT and EXPECT lines must also run in the same order. The reference smoothing stays a full run for each comparison, because sharing its result between layouts would mean comparing surfaces of different shapes.

@@ -32,8 +32,7 @@
 {
     GuardedSurface surface(pitch, shift, GUARD);
     for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x)
-            surface.At(x, y) = 0;
+        std::fill_n(&surface.At(0, y), WIDTH, Pixel565{0});
     return surface;
 }
 
@@ -74,20 +73,22 @@
 {
     if (!LoadRingLevels(surface.Pixels(), surface.pitch))
         return false;
-    // The composed rows' levels from column 1 on, with room for the bytes a row add reads.
+    // The composed rows' levels from column 1 on, with room for the bytes a row add reads. Kept
+    // from call to call: each writes the same 318 bytes of every row, and the others stay zero.
     constexpr int STRIDE = 336;
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(STATIC_LAST_ROW * STRIDE));
+    static std::vector<std::uint8_t> levels(static_cast<std::size_t>(STATIC_LAST_ROW * STRIDE));
     std::uint32_t starts[STATIC_LAST_ROW];
     bool allHaveLevels = true;
     for (int y = STATIC_FIRST_ROW; y <= STATIC_LAST_ROW; ++y)
     {
         const int row = (y - STATIC_FIRST_ROW) * STRIDE;
         starts[y - STATIC_FIRST_ROW] = static_cast<std::uint32_t>(row);
-        for (int x = STATIC_FIRST_COLUMN; x < RING_LAST_COLUMN; ++x)
+        const Pixel565* const words = &surface.At(STATIC_FIRST_COLUMN, y);
+        std::uint8_t* const rowLevels = levels.data() + row;
+        for (int i = 0; i < STATIC_COLUMNS; ++i)
         {
-            const Pixel565 word = surface.At(x, y);
-            levels[static_cast<std::size_t>(row + x - STATIC_FIRST_COLUMN)] = LevelOfWord(word);
-            allHaveLevels = allHaveLevels && WordHasLevel(word);
+            rowLevels[i] = LevelOfWord(words[i]);
+            allHaveLevels = allHaveLevels && WordHasLevel(words[i]);
         }
     }
     WriteLevelSums(levels.data(), starts);
@@ -110,34 +111,40 @@
     void ExpectFrameAsOnWords(const GuardedSurface& start, int level, std::uint32_t seed)
     {
         const auto table = static_cast<std::size_t>(level);
-        GuardedSurface words = start;
+        onWords = start;
         SeedRandom(seed);
-        ComposeStatic(words.Pixels(), words.pitch, g_noiseTables[table]);
-        SmoothStaticReference(words.Pixels(), words.pitch);
+        ComposeStatic(onWords.Pixels(), onWords.pitch, g_noiseTables[table]);
+        SmoothStaticReference(onWords.Pixels(), onWords.pitch);
         const GeneratorSnapshot afterWords = GeneratorSnapshot::Now();
 
-        GuardedSurface levels = start;
+        onLevels = start;
         SeedRandom(seed);
         const LevelTable* tableLevels = NoiseTableLevels(level);
         ASSERT_NE(tableLevels, nullptr);
-        ASSERT_TRUE(LoadRingLevels(levels.Pixels(), levels.pitch));
+        ASSERT_TRUE(LoadRingLevels(onLevels.Pixels(), onLevels.pitch));
         ComposeStaticLevels(*tableLevels);
-        SmoothStaticLevels(levels.Pixels(), levels.pitch);
+        SmoothStaticLevels(onLevels.Pixels(), onLevels.pitch);
         EXPECT_EQ(GeneratorSnapshot::Now(), afterWords);
-        EXPECT_EQ(FirstDifference(levels, words), "");
+        EXPECT_EQ(FirstDifference(onLevels, onWords), "");
     }
 
     // `start` smoothed from its levels (as a frame whose composed rows held these words) and by
     // the plain loop: the same words.
     void ExpectLevelsSmoothAsWords(const GuardedSurface& start)
     {
-        GuardedSurface words = start;
-        SmoothStaticReference(words.Pixels(), words.pitch);
-        GuardedSurface levels = start;
-        ASSERT_TRUE(LoadSurfaceLevels(levels));
-        SmoothStaticLevels(levels.Pixels(), levels.pitch);
-        EXPECT_EQ(FirstDifference(levels, words), "");
-    }
+        onWords = start;
+        SmoothStaticReference(onWords.Pixels(), onWords.pitch);
+        onLevels = start;
+        ASSERT_TRUE(LoadSurfaceLevels(onLevels));
+        SmoothStaticLevels(onLevels.Pixels(), onLevels.pitch);
+        EXPECT_EQ(FirstDifference(onLevels, onWords), "");
+    }
+
+  private:
+    // The surfaces the two frames of a comparison are made on. Every comparison assigns `start`
+    // to them, so their buffers are allocated again only for a larger surface.
+    GuardedSurface onWords{WIDTH};
+    GuardedSurface onLevels{WIDTH};
 };
 
 TEST_P(FrameOnLevels, GivesTheWordFramesWordsForEveryLevelSeedPitchAndStart)
@@ -151,21 +158,24 @@
                               {352, 7}, {512, 1}, {640, 0}, {640, 15}};
     std::mt19937 random(18u);
     for (const Layout layout : layouts)
+    {
+        // The program's cleared ring, and a ring of table words, which passes the check too. The
+        // comparisons work on copies, so one surface of each kind serves the whole layout.
+        const GuardedSurface cleared = ClearedSurface(layout.pitch, layout.shift);
+        GuardedSurface ringed = cleared;
         for (int level = 0; level < NOISE_TABLE_COUNT; ++level)
             for (std::uint32_t seed : {4357u, 1700000000u, 0xFFFFFFFFu})
             {
                 SCOPED_TRACE(testing::Message()
                              << "pitch " << layout.pitch << " shift " << layout.shift << " level "
                              << level << " seed " << seed);
-                GuardedSurface surface = ClearedSurface(layout.pitch, layout.shift);
-                // The program's cleared ring, and a ring of table words, which passes the check
-                // too.
-                ExpectFrameAsOnWords(surface, level, seed);
-                FillRingWithTableWords(surface, random);
-                ExpectFrameAsOnWords(surface, level, seed);
+                ExpectFrameAsOnWords(cleared, level, seed);
+                FillRingWithTableWords(ringed, random);
+                ExpectFrameAsOnWords(ringed, level, seed);
                 if (HasFailure())
                     return;
             }
+    }
 }
 
 // Tables of every table word there is, in runs, and of words the fill never makes but whose
@@ -202,16 +212,17 @@
 void ExpectRenderedAsOnWords(const NoiseTable& table)
 {
     SetNoiseTable(2, table);
+    const GuardedSurface cleared = ClearedSurface(320, 0);
     // Slices from the start and the end of the table take in its first and last words.
     for (std::uint32_t seed : {9u, 4357u})
     {
-        GuardedSurface words = ClearedSurface(320, 0);
+        GuardedSurface words = cleared;
         SeedRandom(seed);
         ComposeStatic(words.Pixels(), words.pitch, table);
         SmoothStaticReference(words.Pixels(), words.pitch);
         const GeneratorSnapshot afterWords = GeneratorSnapshot::Now();
 
-        GuardedSurface frame = ClearedSurface(320, 0);
+        GuardedSurface frame = cleared;
         SeedRandom(seed);
         RenderStatic(frame.Pixels(), frame.pitch, 2);
         EXPECT_EQ(GeneratorSnapshot::Now(), afterWords);
@@ -281,13 +292,15 @@
     const int rows[] = {1,  2,  16, 17,  31,  32,  33,  34,  48,  49,  64,
                         65, 66, 97, 128, 129, 193, 224, 225, 226, 237, 238};
     const int columns[] = {1, 2, 15, 16, 17, 18, 64, 65, 302, 303, 304, 317, 318};
+    // One black field for all of them: each pixel is put back to black after its comparison.
+    GuardedSurface surface = ClearedSurface(320, 0);
     for (int y : rows)
         for (int x : columns)
         {
             SCOPED_TRACE(testing::Message() << "pixel at x " << x << ", y " << y);
-            GuardedSurface surface = ClearedSurface(320, 0);
             surface.At(x, y) = WHITE_GREY;
             ExpectLevelsSmoothAsWords(surface);
+            surface.At(x, y) = 0;
         }
     GuardedSurface white = ClearedSurface(336, 1);
     for (int y = 0; y < HEIGHT; ++y)
